The reader of a save's header decides what the load screen lists, but our tests reach it only through the list and through loading. When it misreads a field or accepts a truncated header, the failure shows up far from its cause. We want its contract pinned directly. Fields must come back exactly as stored, including values out of range. A header cut at any byte, a string length running past the end of the file, and another version must be refused. We also want saves written by the game itself checked in the list.

The quick save test compares the first bytes of the file with strings built by the test's own helpers: the hero byte, the difficulty at byte 5, the world at byte 9 and the description at byte 26. That proves what the writer produces. It says nothing about whether the program's own reader understands those bytes, because the comparison never passes through `CSaveMgr::ReadHeader`.

I know from the manager's declaration that `ReadHeader` is a public static function taking a `FILE*` and a `SaveHeader*`, and that it promises false for another version or a damaged header. That is a small, complete contract, and it can be tested without a load or a menu. When it is tested only through the list or a load, a wrong field appears as a wrong text or a refused file, and someone has to work back to the reader.

The first thing I need is a way to hand the reader a string of bytes as a file. `ReadHeaderFrom` writes the bytes to a `std::tmpfile`, rewinds it and calls the reader, so the file ends exactly where the bytes end. Writing each variant into the `save` folder and opening it there would also work, but it would leave files behind that a list test could pick up, and it adds a path to every case.

The helper has to deal with `g_bSaveReadError`. This is a global flag, and the damaged-file test already clears it between its cuts because a short read leaves it set. I clear it before the call, so an earlier failure cannot make a good header look bad. I clear it again afterwards, so a header refused on purpose does not affect the code that runs next in the same test.

`SaveHeaderBytes` writes the hero byte as a constant `'\1'`. A reader that ignored that byte and always answered 1 would pass any check built on it. I therefore let the caller choose the byte through a last parameter that defaults to `'\1'`, which means existing calls still produce the same bytes. The comments on the function also have to say that its output now serves the header reader as well as the list.

For the fields I want a parameterised test rather than one long body, because each case then fails under its own name. Take the usual case: version 51, hero 1, difficulty 0, description "a place" and 7:08:09 on 6 May 2024. The header is 4 + 1 + 4 + 4 + 13 + 4 + 7 + 16 = 53 bytes, and the reader must give back those five values and the world `worlds\flow.w`. A second case sets the hero byte to 0 and the difficulty to 2, so neither field can be a constant.

The third case stores difficulty 7 and month 13. Nobody would want the game to play with these values, but the reader is not the place that corrects them. The list leaves the difficulty text empty for such a file, which works only if the value 7 reaches it unchanged. If the reader clamped 7 to 2, the file would be presented as a hard game. A last case uses a description of 43 characters, which is longer than a list entry holds but well within the 256 bytes of the header's own field. It must come back whole.

For damage I considered choosing a few interesting offsets, as the damaged-file test does. A header is so short that this is unnecessary. With the description "cut" it has 49 bytes, so a loop over the cuts from 0 to 48 covers the empty file, a partial version, both length fields, both strings and a time that lacks its last byte. The same test ends by reading all 49 bytes successfully, since otherwise a reader that refuses everything would pass.

A cut is not the only way a header goes wrong. A length field can claim more text than the file holds. I write 1000 over the world's length at byte 9, and in a second round over the description's length at byte 26. The file is still 49 bytes long, so the claimed text runs past its end and the header is damaged by any reading. I deliberately leave out negative lengths, because I would first have to check how the string reader treats them.

The version test already replaces the four version bytes of a good save, with 50 or 52 according to the parameter. It is the natural place to ask the reader too, because the rest of that file is sound and the version is the only reason for a refusal. The question has to come before `TakeConsole` empties the console. The reader may print a message of its own, and the message checked later in that test should come from `CanLoad` or `Load`.

The damaged-file test cuts a real save at many places, and each cut is a useful input for the reader too. The expected answer depends on one comparison: true when `cut` is at least `HeaderBytes("cut")`, which is 49, and false below that. A cut at 20 is refused, while a cut at exactly 49 is accepted although no section follows. This pins the reader's responsibility: it judges the header, and damage further back belongs to other checks. As in the version test, I ask before the console is emptied.

In the quick save test I place the reader's answer directly beside the byte comparisons, so writer and reader are held to the same file. The difficulty must be 2 and the description "Quick save". For the time I cannot name a value, because it comes from the clock, so I compare the returned structure with the 16 bytes that end the 56-byte header.

The remaining gap is a list made from files that the game wrote itself. The list test builds its files from bytes, so a mistake shared by the helper and the reader could hide there. I save "easy" at difficulty 0 and a quick save at difficulty 2, then expect two entries with the quick save last, although it is written later. Their texts must be "Easy" and "Hard". I also compare each entry's description and time with the header read straight from the same file, which avoids depending on the clock.

All of this stays inside the test file, and the checks already present keep their conditions. The values I rely on come from the reader's declared contract and from behaviour the neighbouring checks already demand. The one assumption I make about the reader is that it returns the hero byte unconverted. That is probably so, given that `SaveHeader` holds it as a plain `BYTE`, and it is the first thing to check if the hero comparison fails.

@@ -76,13 +76,14 @@
     return bytes;
 }
 
-// A header as the writer makes it, for files the list reads.
-std::string SaveHeaderBytes(std::int32_t version, const char* description, const SYSTEMTIME& t, int difficulty = 1) {
+// A header as the writer makes it, for files the list reads and for the header reader alone.
+std::string SaveHeaderBytes(std::int32_t version, const char* description, const SYSTEMTIME& t, int difficulty = 1,
+                            char hero = '\1') {
     // Version at byte 0, active hero at 4, difficulty at 5, world at 9. The world name has 13
     // characters, so its string ends at 9 + 4 + 13 = 26, where the description begins; the time
-    // follows the description. No sections come after it, so such a file serves the list but not a
-    // load.
-    return LittleEndian(version) + std::string(1, '\1') + LittleEndian(difficulty) + SavedString(kSaveTestWorld) +
+    // follows the description. No sections come after it, so such a file serves the list and the
+    // header reader but not a load.
+    return LittleEndian(version) + std::string(1, hero) + LittleEndian(difficulty) + SavedString(kSaveTestWorld) +
            SavedString(description) + SavedTime(t);
 }
 
@@ -92,6 +93,20 @@
     SYSTEMTIME t{};
     t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = hour, t.wMinute = minute, t.wSecond = second;
     return t;
+}
+
+// Gives the bytes to the manager's own header reader, as a file that ends where they end.
+bool ReadHeaderFrom(const std::string& bytes, SaveHeader* header) {
+    FILE* file = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    // The read error is a global that a short read leaves set. It is cleared before the call, so
+    // that an earlier failure does not count here, and after it, so that this one goes no further.
+    g_bSaveReadError = false;
+    const bool read = CSaveMgr::ReadHeader(file, header);
+    g_bSaveReadError = false;
+    std::fclose(file);
+    return read;
 }
 
 // Frames of 20 ms of the engine's objects and the game controller.
@@ -240,6 +255,16 @@
     EXPECT_EQ(file.substr(5, 4), LittleEndian(2));
     EXPECT_EQ(file.substr(9, 4 + std::strlen(kSaveTestWorld)), SavedString(kSaveTestWorld));
     EXPECT_EQ(file.substr(26, 14), SavedString("Quick save"));
+    // The manager's own reader must find in these bytes what the writer put there. The time comes
+    // from the clock, so it is compared with the 16 bytes that end the header.
+    SaveHeader header;
+    ASSERT_TRUE(ReadHeaderFrom(file, &header));
+    EXPECT_EQ(header.iVersion, SAVE_VERSION);
+    EXPECT_EQ(header.bHero, 1);
+    EXPECT_EQ(header.iDifficulty, 2);
+    EXPECT_STREQ(header.szWorld, kSaveTestWorld);
+    EXPECT_STREQ(header.szDescription, "Quick save");
+    EXPECT_EQ(SavedTime(header.SavedAt), file.substr(HeaderBytes("Quick save") - 16, 16));
     // The tail is found from the end of the file, since the sections before it vary in length. Its
     // 100 bytes hold the buttons at 0, yaw at 8, difficulty at 88, time speed at 92 and four flag
     // bytes at 96.
@@ -324,6 +349,69 @@
     EXPECT_EQ(SaveMgr.bContinuePrompt, 0) << "saving clears the prompt";
 }
 
+// --- The header ---
+
+namespace {
+
+// The values put into a header, which the reader must give back as they are.
+struct HeaderCase {
+    const char* name;
+    std::int32_t difficulty;
+    char hero;
+    const char* description;
+    SYSTEMTIME savedAt;
+};
+
+class SaveHeaderTest : public SaveMgrTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+} // namespace
+
+TEST_P(SaveHeaderTest, TheReaderGivesEachFieldAsItStandsInTheFile) {
+    const HeaderCase& c = GetParam();
+    SaveHeader header;
+    ASSERT_TRUE(
+        ReadHeaderFrom(SaveHeaderBytes(SAVE_VERSION, c.description, c.savedAt, c.difficulty, c.hero), &header));
+    EXPECT_EQ(header.iVersion, SAVE_VERSION);
+    EXPECT_EQ(header.bHero, BYTE(c.hero));
+    EXPECT_EQ(header.iDifficulty, c.difficulty);
+    EXPECT_STREQ(header.szWorld, kSaveTestWorld);
+    EXPECT_STREQ(header.szDescription, c.description);
+    EXPECT_EQ(SavedTime(header.SavedAt), SavedTime(c.savedAt));
+}
+
+// The reader corrects nothing: difficulty 7 and month 13 come back unchanged, as the list needs
+// them to leave their texts empty. The long description does not fit a list entry but fits the
+// header's field.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SaveHeaderTest,
+    ::testing::Values(HeaderCase{"Usual", 0, '\1', "a place", Time(2024, 5, 6, 7, 8, 9)},
+                      HeaderCase{"OtherHero", 2, '\0', "a place", Time(2025, 12, 31, 23, 59, 59)},
+                      HeaderCase{"OutOfRange", 7, '\1', "odd", Time(2019, 13, 2, 1, 2, 3)},
+                      HeaderCase{"LongDescription", 1, '\1', "a description of well over forty characters",
+                                 Time(2020, 3, 1, 0, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveMgrTest, AHeaderCutAtAnyByteIsRefused) {
+    const std::string whole = SaveHeaderBytes(SAVE_VERSION, "cut", Time(2024, 5, 6, 7, 8, 9));
+    ASSERT_EQ(whole.size(), HeaderBytes("cut"));
+    SaveHeader header;
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ReadHeaderFrom(whole.substr(0, cut), &header)) << "cut at byte " << cut;
+    // Without this a reader that refuses everything would pass.
+    EXPECT_TRUE(ReadHeaderFrom(whole, &header));
+}
+
+TEST_F(SaveMgrTest, AHeaderStringLongerThanTheFileIsRefused) {
+    // The world's length stands at byte 9 and the description's at 26. Either claims 1000
+    // characters in a file of 49 bytes.
+    for (size_t at : {size_t(9), size_t(26)}) {
+        std::string file = SaveHeaderBytes(SAVE_VERSION, "cut", Time(2024, 5, 6, 7, 8, 9));
+        file.replace(at, 4, LittleEndian(1000));
+        SaveHeader header;
+        EXPECT_FALSE(ReadHeaderFrom(file, &header)) << "length at byte " << at;
+    }
+}
+
 // --- Loading ---
 
 TEST_F(SaveMgrTest, LoadResetsTheManagersInOrderThenReadsEverySection) {
@@ -419,6 +507,10 @@
     // can be the reason for the refusal.
     file.replace(0, 4, LittleEndian(GetParam().version));
     tree.Write("save/game.sav", file);
+    // The header reader refuses it by itself. It is asked before the console is emptied, so that
+    // the message looked for below comes from CanLoad or Load.
+    SaveHeader header;
+    EXPECT_FALSE(ReadHeaderFrom(file, &header));
     g_CallLog.clear();
     // Drops earlier console text. Both CanLoad and Load run before the console is read again, so
     // the message may come from either.
@@ -467,6 +559,10 @@
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
         tree.Write("save/cut.sav", whole.substr(0, cut));
+        // The reader judges the header alone: it needs all of it and nothing behind it, so damage
+        // among the sections or in the tail is left to the other checks.
+        SaveHeader header;
+        EXPECT_EQ(ReadHeaderFrom(whole.substr(0, cut), &header), cut >= HeaderBytes("cut"));
         TakeConsole();
 
         // A cut inside the engine's section is already found by the check before a load. Later
@@ -1005,6 +1101,34 @@
     EXPECT_TRUE(tree.Exists("save/old.sav")) << "unlisted files stay";
 }
 
+// Files the game wrote itself, not ones built from bytes: the list must show what their headers
+// hold.
+TEST_F(SaveMgrTest, TheListShowsTheSavesTheGameWrote) {
+    g_Settings.Difficulty = 0;
+    SaveMgr.Save("easy", 0, "first place");
+    g_Settings.Difficulty = 2;
+    SaveMgr.QuickSave();
+
+    ASSERT_EQ(SaveMgr.RefreshFileList(), 2u);
+
+    // The quick save is written later and still comes last.
+    const SaveFileEntry* easy = SaveMgr.m_pFileList;
+    const SaveFileEntry* quick = easy->pNext;
+    ASSERT_NE(quick, nullptr);
+    EXPECT_STREQ(easy->szName, "easy");
+    EXPECT_STREQ(easy->szDescription, "first place");
+    EXPECT_STREQ(easy->szDifficulty, "Easy");
+    EXPECT_STREQ(quick->szName, "_quick");
+    EXPECT_STREQ(quick->szDescription, "Quick save");
+    EXPECT_STREQ(quick->szDifficulty, "Hard");
+    for (const SaveFileEntry* e : {easy, quick}) {
+        SaveHeader header;
+        ASSERT_TRUE(ReadHeaderFrom(SaveFile(e->szName), &header)) << e->szName;
+        EXPECT_STREQ(e->szDescription, header.szDescription);
+        EXPECT_EQ(SavedTime(e->SavedAt), SavedTime(header.SavedAt)) << e->szName;
+    }
+}
+
 TEST_F(SaveMgrTest, NewerComparesTheDateAndTimeToTheSecond) {
     const SYSTEMTIME base = Time(2024, 5, 6, 7, 8, 9);
     // Equal times are not newer in either direction; the comparison is strict.
